At start, the till takes its settings from the first record of the "POS.Config" reply and ignores any others. If that record lacks the document type and a later one holds it, the till refuses to start and says the type is not configured. If only a later record holds the table count, the selector silently offers 10 tables.

The till should take the document type and the table count each from the first record that gives a usable value. Replies whose first record holds both must read as they do today, and the existing failure and the default of 10 must still apply when no record helps.

`readSettings` turns the reply body into a list of rows with `ClassicPosRepository::rows`, then keeps only `rows.first()`, or an empty `Row` when there are none. Both settings come from that one row: `Tipo_Documento`, trimmed and in upper case, and the count that `readTableCount` finds. Whatever the later rows hold is dropped without a trace.

That is narrower than what the row reader gives. `ClassicPosRepository::rows` makes a row of every "Table" or "Empresa" element that has a leaf child and no field name beginning with "XML_", in the order met, so one reply can yield several rows. A company element that comes before the element with the point-of-sale fields is enough to hide those fields. Whether a given back office answers that way still has to be checked, but the reader should not depend on which element comes first.

The two settings fail differently. A missing type throws `PosStateError` with `companyDocumentTypeNotConfigured`, so the user is told that something is not configured when it may be in the reply. A missing count is quieter: `readTableCount` ends with `return 10`, and nothing tells a configured 10 from a fallback 10. That last point also shapes the solution, because a search over rows cannot use a function that always answers. I need an inner reader that returns nothing when a row has no usable count, and that is why the key loop goes into `tableCountOf` with a `std::optional<int>` result. `readTableCount` stays as a thin wrapper that supplies the default, so its signature and its results do not change for anyone who calls it with a single row.

I look for each field separately instead of choosing one row and reading both from it. Taking the first row with a document type would solve the refusal, but it would still lose a count that sits in another row. Merging all rows into one `Row` is also tempting, but `insert` replaces the value of an existing field, so a later blank could erase an earlier good value unless I added rules for that. Two short searches, `firstDocumentType` and `firstTableCount`, state the rule directly: the earliest usable value wins.

Take a reply with two rows, the first holding only a company code and the second holding `Tipo_Documento` " vb " and `Numero_Mesas` "24". Today the type reads as an empty text and `readSettings` throws. With the search, the type is "VB" and the count is 24. If instead the first row holds `Tipo_Documento` "VB" and the second holds `Mesas` "40", the present code gives "VB" with 10 tables, and the new code gives "VB" with 40.

Usable means the same as it does now. A type made of blanks is skipped. A count must read as a whole number above 0, so a first row with `Numero_Mesas` "0" no longer ends the search, and a later "24" is taken where today the result is 10. The cap of 999 stays inside the inner reader, so "1500" still gives 999. With no rows at all both searches come back empty, the type check throws as before, and the earlier `companyDocumentTypeReadFailed` check for a missing or blank reply is not affected.

The one risk I see is a reply that lists several companies, where the type could come from one row and the count from another. The first row keeps its precedence for every value it does provide, so a complete first row is never overridden. The request asks for the settings of the session's company, so several companies in one reply are unlikely, and a borrowed count would only change how many tables the selector offers.

A test should pin down the split reply, the order of precedence when two rows both carry a type or a count, a zero count followed by a good one, and the failure when every row has a blank type. `readTableCount` on a single row without a usable count must still give 10.

@@ -21,6 +21,40 @@
             return row.value(QStringView(key));
     }
     return fallback;
+}
+
+// The tables the selector offers when the settings give no usable count.
+constexpr int defaultTableCount = 10;
+
+// The table count of one "POS.Config" row, at most 999; nothing when none of its keys
+// reads as a whole number above 0.
+std::optional<int> tableCountOf(const Row& row) {
+    for (const char16_t* key : {u"Numero_Mesas", u"Número_Mesas", u"Mesas", u"POS_Mesas", u"POS.Numero_Mesas",
+                                u"POS.Mesas"}) {
+        bool ok = false;
+        const qlonglong count = row.value(QStringView(key)).trimmed().toLongLong(&ok);
+        if (ok && count > 0)
+            return int(qMin<qlonglong>(count, 999));
+    }
+    return std::nullopt;
+}
+
+// The table count of the first row that gives one.
+std::optional<int> firstTableCount(const QList<Row>& rows) {
+    for (const Row& row : rows) {
+        if (const std::optional<int> count = tableCountOf(row))
+            return count;
+    }
+    return std::nullopt;
+}
+
+// The document type of the first row where it is not blank, in upper case; empty when none.
+QString firstDocumentType(const QList<Row>& rows) {
+    for (const Row& row : rows) {
+        if (const QString type = row.value(u"Tipo_Documento").trimmed(); !type.isEmpty())
+            return type.toUpper();
+    }
+    return {};
 }
 
 // A sum's term: the till's number reader, 0 when the text does not read.
@@ -45,14 +79,7 @@
 }
 
 int readTableCount(const Row& row) {
-    for (const char16_t* key : {u"Numero_Mesas", u"Número_Mesas", u"Mesas", u"POS_Mesas", u"POS.Numero_Mesas",
-                                u"POS.Mesas"}) {
-        bool ok = false;
-        const qlonglong count = row.value(QStringView(key)).trimmed().toLongLong(&ok);
-        if (ok && count > 0)
-            return int(qMin<qlonglong>(count, 999));
-    }
-    return 10;
+    return tableCountOf(row).value_or(defaultTableCount);
 }
 
 std::optional<QDateTime> ticketDateFromRows(const QList<Row>& rows) {
@@ -116,10 +143,10 @@
     if (!reply || reply->body.trimmed().isEmpty())
         throw PosStateError(text.ui(QStringLiteral("companyDocumentTypeReadFailed")));
     const QList<Row> rows = ClassicPosRepository::rows(reply->body);
-    const Row row = rows.isEmpty() ? Row() : rows.first();
+    // The reply can hold several records: each setting comes from the first that gives it.
     ClassicTillSettings settings;
-    settings.documentType = row.value(u"Tipo_Documento").trimmed().toUpper();
-    settings.tableCount = readTableCount(row);
+    settings.documentType = firstDocumentType(rows);
+    settings.tableCount = firstTableCount(rows).value_or(defaultTableCount);
     if (settings.documentType.isEmpty())
         throw PosStateError(text.ui(QStringLiteral("companyDocumentTypeNotConfigured")));
     co_return settings;
